The shared setup of the custom rota view tests stores a single client, Cara. With one stored client, choosing a client in the filter gives the same rows whether or not the filter works, so a fault there would pass unnoticed.

Please cover the client filter properly: on its own, combined with the staff and shift filters, after the date range has moved, and next to rows whose client is no longer stored. A client with a generated identifier should be covered too. Setting up further clients and filter combinations should be easy. The present checks must stay as strict as they are.

The constructor builds one ServiceUserModel by hand, gives it the id "cara" and the name "Cara", and waits for it to be stored. That is the only client the shared setup provides. The date tile test follows the same pattern: its published map holds one slot, for "cara" at +25. In that data a client choice has nothing to exclude, because every row belongs to the one stored client.

The need is easy to see with a concrete input. Take the present map with "cara" at +25 and the range end moved to +28. The list holds one row, "Cara - AM Staff: Ann" behind the day of month. If a test then chooses Cara in the client filter, the expected result is that same row. A screen that ignores the client choice completely gives that same row as well, so the check cannot tell the two apart.

The program does treat the client as a filter in its own right: CustomRotaFilters carries an optional staffId, clientId and shiftId, and filterCustomRotaRows returns the positions that pass them, in row order. The client is therefore a third condition beside the other two, and it deserves cases that fail when it is dropped or swapped with a neighbour.

The first thing I need is a cheap way to store another client. I move the four lines that build and store Cara into addClient, which takes an id and a name, and the constructor calls it for Cara. The order of the writes stays the same, since addClient also awaits its write. The alternative is to seed a second client in the constructor for every test, but that changes the stored data under tests that have no use for it. I prefer that a test asks for the extra client itself.

The second thing is a way to state a whole filter combination at once. The choose helper sets one combo box, so a test that walks through several combinations has to remember what the previous step left behind. I add a small FilterChoice struct whose defaults are the "All" entries, and narrow, which sets all three boxes from it. A call such as narrow({.client = "Dee"}) then means exactly that client and nothing else, and narrow({}) clears the filters. Designated initialisers fit the language version here, because ScreenContext is already built that way in open().

narrow goes through choose instead of setting indexes itself. That keeps the existing behaviour for a missing entry: findText gives -1 and the assertion names the text. It also means that a client absent from the filter box is reported by name rather than as a puzzling list of rows. The boxes are set one after another, so the list passes through intermediate states, but the checks run after the third choice.

For the combined case I choose the four slots deliberately. The first is Cara, PM, Ann, and each of the other three differs from it in exactly one respect: Bo instead of Ann, Dee instead of Cara, AM instead of PM. When all three filters are set to the first slot's values, each filter is the only one that removes one particular row. If the client condition is lost, Dee's row on day +2 appears in the result; if the staff condition is lost, Bo's row on day +1 appears; if the shift condition is lost, the AM row on day +3 appears.

The pairs follow from the same data. Cara alone gives the rows of days 0, +1 and +3, and the count label should read "3 rows". Dee alone gives the row of day +2 and "1 row". Cara with Ann gives days 0 and +3, and Cara with PM gives days 0 and +1. Dee with Bo matches nothing, so the empty state should take the list's place. Clearing the filters must bring back all four rows and the list page, which guards against a choice that discards rows for good.

I put the slots of each new case on different days. Rows are listed earliest day first, and within one day they keep the map's order, which has been through the store by the time it is read back. I do not want these cases to depend on that second rule, because they are about filtering. With separate days, the expected order rests on the dates alone.

A client that is no longer stored needs its own case. A slot for "gone" is listed under "Unknown Client", and it has a client id that matches no stored client. Choosing Dee must leave that row out, and clearing the choice must bring it back. I make no claim about whether the filter box offers an entry for such clients, since that has to be checked in the screen and is a separate question.

The same case gives Dee an id from DataService::newId(). That function returns a random version-4 UUID of 36 characters, so the id contains hyphens, just as the yyyy-MM-dd part of the slot key does. Clients added in daily use probably have ids of this kind, while "cara" is a convenient short form. A key reader that looks for the date carelessly could stumble over it, so the row must show Dee's name and must answer to Dee's filter entry.

The date tile test is the natural place for a client choice after a new read. I add Dee with a PM slot at +26 for Bo, next to Cara's at +25. Both lie outside the default range, so the test still starts on the empty state. Once the end moves to +28, the expected list has two rows instead of one. Choosing Dee then leaves only the row of +26, whereas a filter without effect would leave both, and isLoading must be false directly after the choice because narrowing needs no read.

I clear the filters again before that test moves the start to +29. The reversed range should list nothing by itself, and with the filters cleared the empty state can only be due to the dates. The comment above that test speaks of the only slot at +25, which is no longer right, so I reword it together with the one about moving the end to +28. I deliberately do not assert that a client choice survives a later date change, as that is a different promise from the one these cases are about.

No check becomes weaker. The comparison of the +25 row is now part of a two-row comparison, which also fixes the order of the two days. Cara's stored record is the same as before, so tests that use only her see the same data. The new cases use the public accessors of the screen together with the helpers of the fixture, and they need no further include.

@@ -35,10 +35,7 @@
             await(data.addEmployee(e));
             staff.append(e);
         }
-        ServiceUserModel cara;
-        cara.id = "cara";
-        cara.name = "Cara";
-        await(data.addServiceUser(cara));
+        addClient("cara", "Cara");
         patterns = await(data.fetchShiftPatterns());
     }
     // Builds an assignment key from client, date and pattern joined by underscores. slot("cara",
@@ -52,6 +49,14 @@
     // list is expected to leave out.
     void publish(const AssignmentMap& map, bool draft = false) {
         await(data.saveRotaRange(today.addDays(-30), today.addDays(30), map, draft));
+    }
+    // Stores one more client and waits for the write. Called before open(), so that the screen's
+    // first read already finds the client.
+    void addClient(const QString& id, const QString& name) {
+        ServiceUserModel client;
+        client.id = id;
+        client.name = name;
+        await(data.addServiceUser(client));
     }
     // Tests publish before calling this. The screen's first read is awaited here, and later writes
     // are seen only after another read, such as a date change or a retry.
@@ -93,6 +98,18 @@
     // Two-digit day of month of today+offset, matching the first field of rows(); months are not
     // compared.
     QString dd(int offset) const { return today.addDays(offset).toString("dd"); }
+    // One entry for each of the three filters; a filter not named stands at its "All" entry.
+    struct FilterChoice {
+        QString staff = "All Staff";
+        QString client = "All Clients";
+        QString shift = "All Shifts";
+    };
+    // Sets all three filters, so that nothing of an earlier choice is left; narrow({}) clears them.
+    void narrow(const FilterChoice& choice) {
+        choose(screen->staffFilter(), choice.staff);
+        choose(screen->clientFilter(), choice.client);
+        choose(screen->shiftFilter(), choice.shift);
+    }
     // Selects a combo entry by its text. findText returns -1 for a missing text, and the assert
     // turns that into a failure naming it.
     void choose(QComboBox* box, const QString& text) {
@@ -161,6 +178,58 @@
     EXPECT_EQ(rows().size(), 3);
 }
 
+// Each of the last three slots differs from the first in one respect only: the staff member, the
+// client or the shift. With all three filters set to the first slot, each filter alone keeps one of
+// the other rows out. Every slot has its own day, so the order rests on the dates.
+TEST_F(CustomRotaViewTest, TheClientFilterNarrowsAloneAndWithTheOtherFilters) {
+    addClient("dee", "Dee");
+    publish({{slot("cara", 0, "pm"), staff[0]}, {slot("cara", 1, "pm"), staff[1]}, {slot("dee", 2, "pm"), staff[0]},
+             {slot("cara", 3, "am"), staff[0]}});
+    open();
+    const QString first = dd(0) + " Cara - PM Staff: Ann";
+    const QString otherStaff = dd(1) + " Cara - PM Staff: Bo";
+    const QString otherClient = dd(2) + " Dee - PM Staff: Ann";
+    const QString otherShift = dd(3) + " Cara - AM Staff: Ann";
+    EXPECT_EQ(rows(), (QStringList{first, otherStaff, otherClient, otherShift}));
+
+    narrow({.client = "Cara"});
+    EXPECT_FALSE(screen->isLoading());
+    EXPECT_EQ(rows(), (QStringList{first, otherStaff, otherShift}));
+    EXPECT_EQ(screen->rowCountLabel()->text(), "3 rows");
+    narrow({.client = "Dee"});
+    EXPECT_EQ(rows(), QStringList{otherClient});
+    EXPECT_EQ(screen->rowCountLabel()->text(), "1 row");
+
+    narrow({.staff = "Ann", .client = "Cara"});
+    EXPECT_EQ(rows(), (QStringList{first, otherShift}));
+    narrow({.client = "Cara", .shift = "PM"});
+    EXPECT_EQ(rows(), (QStringList{first, otherStaff}));
+    narrow({.staff = "Ann", .client = "Cara", .shift = "PM"});
+    EXPECT_EQ(rows(), QStringList{first});
+
+    narrow({.staff = "Bo", .client = "Dee"});
+    EXPECT_EQ(screen->currentPage(), screen->emptyState()) << "Bo has no slot with Dee";
+    narrow({});
+    EXPECT_EQ(screen->currentPage(), screen->list());
+    EXPECT_EQ(rows(), (QStringList{first, otherStaff, otherClient, otherShift}));
+}
+
+// Dee has a generated identifier, whose hyphens resemble those of the date in the slot key. "gone"
+// is not a stored client: its row is listed, but belongs to no client that is chosen.
+TEST_F(CustomRotaViewTest, AChosenClientLeavesOutTheRowsOfAClientNoLongerStored) {
+    const QString dee = DataService::newId();
+    addClient(dee, "Dee");
+    publish({{slot("gone", -1, "am"), staff[0]}, {slot(dee, 0, "am"), staff[0]}, {slot("cara", 1, "am"), staff[0]}});
+    open();
+    const QStringList all{dd(-1) + " Unknown Client - AM Staff: Ann", dd(0) + " Dee - AM Staff: Ann",
+                          dd(1) + " Cara - AM Staff: Ann"};
+    EXPECT_EQ(rows(), all);
+    narrow({.client = "Dee"});
+    EXPECT_EQ(rows(), QStringList{all[1]});
+    narrow({});
+    EXPECT_EQ(rows(), all);
+}
+
 // The key for this pattern holds three underscores. Its row must still show the pattern's name,
 // and it must match that pattern's filter entry.
 TEST_F(CustomRotaViewTest, AShiftPatternWhoseIdentifierHoldsAnUnderscoreIsNamedAndFiltered) {
@@ -176,9 +245,10 @@
     EXPECT_EQ(rows(), QStringList{dd(0) + " Cara - Long Day Staff: Ann"});
 }
 
-// The only slot is at +25, outside the default range, so the list starts on the empty state.
+// The slots are at +25 and +26, outside the default range, so the list starts on the empty state.
 TEST_F(CustomRotaViewTest, DateTilesReadTheNewRange) {
-    publish({{slot("cara", 25, "am"), staff[0]}});
+    addClient("dee", "Dee");
+    publish({{slot("cara", 25, "am"), staff[0]}, {slot("dee", 26, "pm"), staff[1]}});
     open();
     EXPECT_EQ(screen->currentPage(), screen->emptyState());
 
@@ -192,12 +262,19 @@
     EXPECT_EQ(pickerCalls[0].last, QDate(2030, 1, 1));
     EXPECT_EQ(screen->rangeEnd(), today.addDays(7)) << "a dismissed picker changes nothing";
 
-    // Moving the end to +28 brings the +25 slot into range and starts a new read.
+    // Moving the end to +28 brings both slots into range and starts a new read.
     nextPick = today.addDays(28);
     QTest::mouseClick(screen->endTile(), Qt::LeftButton);
     waitLoaded();
     EXPECT_EQ(screen->rangeEnd(), today.addDays(28));
-    EXPECT_EQ(rows(), QStringList{dd(25) + " Cara - AM Staff: Ann"});
+    EXPECT_EQ(rows(), (QStringList{dd(25) + " Cara - AM Staff: Ann", dd(26) + " Dee - PM Staff: Bo"}));
+
+    // A client choice narrows the newly read rows, again without reading. The filters are cleared
+    // afterwards, so that the empty state below is due to the dates.
+    narrow({.client = "Dee"});
+    EXPECT_FALSE(screen->isLoading());
+    EXPECT_EQ(rows(), QStringList{dd(26) + " Dee - PM Staff: Bo"});
+    narrow({});
 
     // A start of +29 lies after the end of +28; the read still finishes and shows the empty state,
     // not an error.
